The frame table for the fixed-step main loop runs only with the default settings: steps of 33 ms and at most eight per frame. A loop that ignored the configured tick rate or frame-skip limit would pass it unnoticed. Let the table's cases carry their own loop settings, and cover a faster rate, a slower rate and a lower skip limit, including a long stall. Also check pausing and resuming at a non-default rate. Existing cases keep their expected values and still run with the defaults. This concerns tests only.

The frame table describes a case by a name and a list of frames, and every case starts the loop the same way: the clock goes to 1000 and `startGameLoop` is called. No settings are involved at that point, so the cases run with whatever the fixture has applied, which is the default `ApplicationMainLoopParameters`. The expectations show it too: the factors are fractions of 33, the per-frame bound is the literal 8, and each recorded step length is compared with 33.

That leaves a real gap, because `TICKS_PER_SECOND`, `SKIP_TIME` and `MAX_FRAME_SKIP` are configurable statics of `Application`. The application header promises whole steps of `SKIP_TIME`, at most `MAX_FRAME_SKIP` of them per frame, and a render factor divided by `SKIP_TIME`. If the loop used a literal 33 or 8 in any of those places, this table could not tell, since the literal and the setting are equal under the defaults.

A concrete input shows the difference. Take 60 ticks per second and a limit of 4, so the step is 1000 / 60 cut to 16 ms. At 32 ms after the start, a loop that honours the settings runs one step, keeps 16 ms and renders with 1.0. A loop with 33 built in runs no step and renders with 32 / 33. The present table never creates that situation, so both loops pass it; a row that expects one step and 1.0 at 32 ms separates them.

The limit needs its own input. With 60 ticks, a frame at 40 ms runs one step and leaves 24. A frame 5000 ms later has far more lag than four steps can use, so it should run exactly 4 steps and drop the rest, giving 1.0. A loop with a fixed limit of 8 would run 8 there. Under the present lines the stall is tried only where 8 is also the configured limit.

I extend the existing table instead of writing a second one. The rows already express what matters, namely the time, the step count and the factor, and the checking loop is the same for any settings. `Case` gets a settings member with a default initializer, so the existing rows stay as they are and keep their meaning. A separate table would repeat the loop and could drift away from it.

Applying settings, setting the clock to 1000 and starting the loop belong together, and the pause check needs the same sequence. I therefore put them in a small fixture helper, `startLoopWith`. The settings go in before the start because the first due time depends on `SKIP_TIME`. Nothing extra is needed for cleanup: `TearDown` already applies the default parameters again, and each case applies its own settings, so a case with a limit of 1 cannot affect the next one.

The bound and the step-length check have to follow the case. The literal 8 becomes the case's `maxFrameSkip()`, which is still 8 for the existing rows and tighter for the new ones that lower the limit. The length check currently runs once, after all cases, over the game's whole `dts` list. With mixed settings that list holds steps of 16, 33 and 50 ms, so a single comparison with 33 would fail. I note the list's size before each case and compare only the steps that follow with `skipTime()`. Clearing the list would also work, but the game keeps its record across restarts and I prefer not to disturb that.

Comparing with `skipTime()` instead of a literal does not make the check circular in practice. The factors in the rows are written as fractions of 16, 33 or 50, so a wrong step length in the parameters class would show up there. The exact step counts in the rows are also stronger than the upper bound.

The remaining rows cover the ordinary edges. At 60 ticks, 31 ms gives no step and 31 / 16, one millisecond short of the first step. At 87 ms four steps use 64 and leave 23, so the remainder is kept, and at 96 ms the lag is 32 and one more step runs. With a limit of 1 at the default rate, a stall yields one step and a factor of 1.0. At 20 ticks the step is 50 ms: 99 gives none, 100 gives one, and 290 gives three and leaves 90.

One detail I do not want to pin down is the exact lag at which the backlog counts as too large after the last permitted step. The header only says that a larger backlog is dropped. The threshold is probably the point where another step would be due, but that would need checking in the loop itself. So the new rows stay clear of it: either the remainder is under two steps, or the stall is five seconds long.

Pausing deserves the same treatment, because the held lag should be one step of the configured length. The last expectation of the existing pause test is 40 / 33, so it too speaks only for the default. At 60 ticks, paused frames should render with 1.0 and run no step. After resuming from a paused frame at 9000, 15 ms more give 31 of lag and no step, while 16 ms more give 32 and one step. If 33 were held instead, the frame at 9015 would have 48 ms of lag and would already run a step.

I let that test end with a five-second stall, which should again give 4 steps and 1.0, so the pause leaves the limit in force. Its recorded lengths are then 1 + 1 + 4, six steps of 16 ms. Since these are tests only, callers of `Application` notice nothing, and every existing row keeps its times, counts and factors.

@@ -50,6 +50,13 @@
     void TearDown() override {
         platform::runtime::setClock(nullptr);
         Application::applyMainLoopParameters(ApplicationMainLoopParameters());
+    }
+    // Starts the loop at 1000 ms with the given settings. They are applied first, because the time
+    // of the first step depends on the step length. TearDown puts the defaults back.
+    void startLoopWith(const ApplicationMainLoopParameters& settings) {
+        Application::applyMainLoopParameters(settings);
+        clock.set(1000);
+        app.startGameLoop(&game);
     }
     // Runs one frame at the given clock time; returns (steps, factor).
     std::pair<int, double> frameAt(int64_t t) {
@@ -79,6 +86,8 @@
     struct Case {
         const char* name;
         std::vector<Row> frames;
+        // A case that names no settings runs with the defaults: 33 ms steps, at most eight a frame.
+        ApplicationMainLoopParameters settings = ApplicationMainLoopParameters();
     };
     // A step runs only if at least 33 ms remain after it. At 65 ms none runs; at 66 one does and
     // leaves 33, factor 1. At 313 ms eight steps use 264 and leave 49, which is one step plus 16;
@@ -92,21 +101,36 @@
         {"lag of 280 ms keeps 16 ms", {{313, 8, 49.0 / 33}, {330, 1, 1.0}}},
         {"steady 16 ms frames", {{16, 0, 16.0 / 33}, {32, 0, 32.0 / 33}, {48, 0, 48.0 / 33}, {64, 0, 64.0 / 33},
                                  {80, 1, 47.0 / 33}, {96, 0, 63.0 / 33}, {112, 1, 46.0 / 33}}},
+        // The same rule with other settings. At 60 ticks a step is 16 ms, so the first one runs at
+        // 32. At 87 ms four steps use 64 and leave 23; 9 ms later that is 32, so one more runs. In
+        // the stall, 24 + 5000 ms is far beyond four steps, so the rest is cut to 16.
+        {"60 ticks: first step at 32 ms", {{31, 0, 31.0 / 16}, {32, 1, 1.0}}, ApplicationMainLoopParameters(60, 4)},
+        {"60 ticks: lag of 87 ms keeps 7 ms", {{87, 4, 23.0 / 16}, {96, 1, 1.0}}, ApplicationMainLoopParameters(60, 4)},
+        {"60 ticks, limit 4: 5 s stall",
+         {{40, 1, 24.0 / 16}, {5040, 4, 1.0}, {5050, 0, 26.0 / 16}},
+         ApplicationMainLoopParameters(60, 4)},
+        // The limit alone changes here, so the step is still 33 ms.
+        {"limit 1: 5 s stall", {{70, 1, 37.0 / 33}, {5070, 1, 1.0}, {5103, 1, 1.0}}, ApplicationMainLoopParameters(30, 1)},
+        // Steps of 50 ms: at 290 the lag is 50 + 190, of which three steps use 150.
+        {"20 ticks: longer steps", {{99, 0, 99.0 / 50}, {100, 1, 1.0}, {290, 3, 90.0 / 50}}, ApplicationMainLoopParameters(20)},
     };
     for (const Case& c : cases) {
-        clock.set(1000);
+        // The game's list runs on over all cases; the steps of this one begin here.
+        const auto firstStep = game.dts.size();
         // Starting again takes the current clock time as the new origin, so no lag is carried over
         // from the case before.
-        app.startGameLoop(&game);
+        startLoopWith(c.settings);
         for (const Row& r : c.frames) {
             const auto [steps, factor] = frameAt(1000 + r.at);
             EXPECT_EQ(steps, r.steps) << c.name << " at " << r.at;
             EXPECT_DOUBLE_EQ(factor, r.factor) << c.name << " at " << r.at;
-            EXPECT_LE(steps, 8);
+            EXPECT_LE(steps, c.settings.maxFrameSkip()) << c.name << " at " << r.at;
         }
-    }
-    // A long stall gives more steps, never longer ones.
-    for (double dt : game.dts) EXPECT_EQ(dt, 33);
+        // A long stall gives more steps, never longer ones.
+        for (auto i = firstStep; i < game.dts.size(); ++i) {
+            EXPECT_EQ(game.dts[i], c.settings.skipTime()) << c.name << " step " << i - firstStep;
+        }
+    }
 }
 
 TEST_F(LoopTest, FactorLiesInOneToTwoAfterTheFirstStep) {
@@ -141,6 +165,22 @@
     // is 73, one step runs and 40 remain. The eight paused seconds are never made up.
     EXPECT_EQ(frameAt(9020), std::make_pair(0, 53.0 / 33));
     EXPECT_EQ(frameAt(9040), std::make_pair(1, 40.0 / 33));
+}
+
+TEST_F(LoopTest, PauseHoldsOneStepOfTheConfiguredLength) {
+    startLoopWith(ApplicationMainLoopParameters(60, 4));
+    EXPECT_EQ(frameAt(1040), std::make_pair(1, 24.0 / 16));
+    game.pause();
+    EXPECT_EQ(frameAt(1500), std::make_pair(0, 1.0));
+    EXPECT_EQ(frameAt(9000), std::make_pair(0, 1.0));
+    game.resume();
+    // The held lag is 16 ms, not the default 33: 15 more give 31, still short of two steps, and at
+    // 9016 it is 32, so one step runs and 16 remain.
+    EXPECT_EQ(frameAt(9015), std::make_pair(0, 31.0 / 16));
+    EXPECT_EQ(frameAt(9016), std::make_pair(1, 1.0));
+    // The configured limit still holds for a stall after the pause.
+    EXPECT_EQ(frameAt(14016), std::make_pair(4, 1.0));
+    EXPECT_EQ(game.dts, std::vector<double>(6, 16.0));
 }
 
 TEST_F(LoopTest, SimpleModeRunsOneStepAndRendersWithOne) {
